A window can have a parent window and, at the same time, be kept by the window system above a different window. The check for whether one window was opened from another notices that second window only when it is the very one asked about. It never looks at what the second window was itself opened from. Such a box is then treated as unrelated to a window it really stands over, and a click on it can be missed. Please make the relation hold through either kind of opener, and report the shortest distance when several routes lead to the same window.

`openedFromSteps` answers how far `w` lies from `from`. At each step it looks at two things: the parent window (or, without a parent, the window from `keptAboveOwner`), and the transient parent of the window handle. If either of them is `from`, it returns the depth plus one. Otherwise it sets `w = openerOf(w)` and tries again, for at most 16 rounds.

The weakness is in that last assignment. `openerOf` returns a single window, and it prefers the parent: if there is one, it returns `parent->window()` and never reads the transient parent. So a window with both a parent and a different transient parent has two openers, but the walk continues through only one of them. The transient parent is compared with `from` once, directly, and then dropped along with everything it was opened from.

This contradicts what the function promises. Its comment says that `from` may be the parent window or the window the window system keeps `w` above, directly or through other such windows. The direct case holds for both kinds of opener. The indirect case holds for the transient parent only when there is neither a parent nor a kept-above owner to hide it.

A concrete case shows the gap. Let W be a window, K a picker kept above W, and B a box whose parent is an unrelated window P with no opener, while the transient parent of B is K. `openedFromSteps(B, K)` gives 1 today, through the handle comparison. `openedFromSteps(B, W)` gives 0: neither P nor K is W, the walk moves on to P, and P leads nowhere. With both openers followed, the second call gives 2, and the calls for K and P still give 1.

The effect reaches `pointedAt`, which refuses a click when another window kept on top lies under the pointer, unless the two windows are related. If W is kept on top and B is clicked where the two overlap, the present lines find B unrelated to W and return false, although B stands above W through K. Once the relation is complete, W no longer counts as an obstacle, and the answer becomes true unless some other unrelated window kept on top lies there. The lending of the on-top state and the raising of opened windows rely on the same relation, so they gain the same correction.

I considered changing `openerOf` to prefer the transient parent, but that only moves the blind spot: a parent that differs from the transient parent would then be the one dropped. It would also change the result for callers in the stacking code that walk upwards one opener at a time. `openerOf` should therefore keep its signature and its order of preference: parent window, then kept-above owner, then transient parent.

What I want instead is one place that states which windows `w` was opened from directly, with room for two. I call it `directOpeners`. Its first entry is the parent window or, without a parent, the kept-above owner. The second is the widget behind the transient parent, when that is a different window. `openerOf` can then return the first entry or null, which matches its present result in each of its cases. This also removes the duplicated rules between `openerOf` and `openedFromSteps`.

With two openers per window, the chain becomes a small graph, so the walk has to be a search. I choose breadth first, in `allOpeners`: the direct openers enter a list with 1 step, and each listed window then contributes its own openers with one step more. The list serves as both queue and result. Because the step counts never decrease along it, the first time a window is reached is also by the shortest route.

The shortest route matters because windows kept on top are raised nearest first, using this number. Suppose B reaches W through three parents in a row, and also through its transient parent K, which is kept directly above W. Today the answer is 3, because only the parents are followed. The new answer is 2. That is a visible difference in the number, and the comment on `openedFromSteps` should say that the shortest way counts.

Cycles and depth need care. The present loop stops after 16 rounds, so the largest distance it can report is 16. I keep that bound as `kMaxOpenerSteps` and expand a window only while its distance is below it, which again allows 16 and no more. A window already in the list is not added twice, so two windows that name each other as openers end the search early. I do not exclude the starting window, because the present loop does not exclude it either.

Null arguments must behave as before. `openedFromSteps` returns 0 today for a null `from`, and also for a null `w`, since the loop condition fails at once. `directOpeners` dereferences its argument, so `openedFromSteps` has to test both pointers before it starts the search.

Cost is worth a thought, because finding the widget for a window handle means scanning `QApplication::topLevelWidgets()`. In the common case the transient parent is probably the handle of the parent window or owner, so I compare those handles first and scan only when they differ. `pointedAt` also asks `openedFrom(window, top)` for the candidates kept on top, which would repeat the same search from `window` each time. Gathering the openers of `window` once before the loop, and looking each `top` up there, avoids that. The opposite question, whether `top` was opened from `window`, still needs its own search per candidate.

Other behaviour should not move. A relation found today is still found, because each step the old loop could take is also taken by the search. The distance can only stay equal or become smaller. A transient parent that belongs to no top-level widget still ends that route, since there is no widget to continue from. `directOpeners` also consults the kept-above owner only for a window without a parent, as the present lines do.

A test should build the W, K, P and B arrangement with real window handles and expect 2 from B to W, 1 from B to K, 1 from B to P, and 0 from W to B. A second case should give B a long parent route and a short transient route to the same window and expect the smaller number. A plain chain of a box whose parent is a picker kept above a window should still give 2, and `openerOf` should still return the parent when a window has both kinds of opener. Two windows that are each other's opener would confirm that the search ends.

@@ -11,7 +11,73 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace common::stacking {
+
+namespace {
+
+// The most steps followed from a window to one it was opened from.
+constexpr int kMaxOpenerSteps = 16;
+
+// A window another one was opened from, and the fewest steps that lead to it (1: directly).
+struct Opener {
+    QWidget *window;
+    int steps;
+};
+
+// The top-level widget whose window system window is `handle`; null when there is none.
+QWidget *topLevelOf(const QWindow *handle)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == handle)
+            return top;
+    return nullptr;
+}
+
+// The windows `w` was opened from directly, two at most: its parent window (without one, the
+// window it is kept above), then the window system's transient parent where that is another window.
+std::vector<QWidget *> directOpeners(const QWidget *w)
+{
+    std::vector<QWidget *> openers;
+    const QWidget *parent = w->parentWidget();
+    if (QWidget *first = parent ? parent->window() : keptAboveOwner(w))
+        openers.push_back(first);
+    const QWindow *handle = w->windowHandle();
+    const QWindow *above = handle ? handle->transientParent() : nullptr;
+    if (!above || (!openers.empty() && openers.front()->windowHandle() == above))
+        return openers;
+    if (QWidget *second = topLevelOf(above))
+        openers.push_back(second);
+    return openers;
+}
+
+// The steps that lead to `window` among `openers`; 0 when it is not one of them.
+int stepsTo(const std::vector<Opener> &openers, const QWidget *window)
+{
+    for (const Opener &opener : openers)
+        if (opener.window == window)
+            return opener.steps;
+    return 0;
+}
+
+// The windows `w` was opened from, directly or through other such windows, the nearest first;
+// each stands there once, so windows opened from one another end the search.
+std::vector<Opener> allOpeners(const QWidget *w)
+{
+    std::vector<Opener> found;
+    const auto follow = [&found](const QWidget *from, int steps) {
+        for (QWidget *opener : directOpeners(from))
+            if (stepsTo(found, opener) == 0)
+                found.push_back({opener, steps});
+    };
+    follow(w, 1);
+    for (std::size_t i = 0; i < found.size() && found[i].steps < kMaxOpenerSteps; ++i)
+        follow(found[i].window, found[i].steps + 1);
+    return found;
+}
+
+} // namespace
 
 // Frames the window manager stacks: plain windows and dialogs, not menus, tips or splashes.
 bool isFramedWindow(const QWidget *w)
@@ -39,38 +105,17 @@
 // it above; null for neither.
 QWidget *openerOf(const QWidget *w)
 {
-    if (QWidget *parent = w->parentWidget())
-        return parent->window();
-    if (QWidget *owner = keptAboveOwner(w))
-        return owner;
-    const QWindow *handle = w->windowHandle();
-    const QWindow *owner = handle ? handle->transientParent() : nullptr;
-    if (owner)
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == owner)
-                return top;
-    return nullptr;
+    const std::vector<QWidget *> openers = directOpeners(w);
+    return openers.empty() ? nullptr : openers.front();
 }
 
 // How many steps `w` lies from `from` when it was opened from it: `from` is its parent window or
 // the window the window system keeps it above, directly (1) or through other such windows (a
-// message box over a picker); 0 when it was not opened from it.
+// message box over a picker), by the shortest way when several lead there; 0 when it was not
+// opened from it.
 int openedFromSteps(const QWidget *w, const QWidget *from)
 {
-    if (!from)
-        return 0;
-    const QWindow *fromHandle = from->windowHandle();
-    for (int depth = 0; w && depth < 16; ++depth) {
-        const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        if (parent == from || (!parent && keptAboveOwner(w) == from))
-            return depth + 1;
-        const QWindow *handle = w->windowHandle();
-        const QWindow *owner = handle ? handle->transientParent() : nullptr;
-        if (owner && fromHandle && owner == fromHandle)
-            return depth + 1;
-        w = openerOf(w);
-    }
-    return 0;
+    return w && from ? stepsTo(allOpeners(w), from) : 0;
 }
 
 // True when `w` was opened from `from` (a message box, a picker).
@@ -128,8 +173,10 @@
     }
     if (!window->frameGeometry().contains(pointer))
         return false;
+    // The same for every window compared below: gathered once.
+    const std::vector<Opener> openers = allOpeners(window);
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != window && keptAbove(top) && !openedFrom(top, window) && !openedFrom(window, top)
+        if (top != window && keptAbove(top) && stepsTo(openers, top) == 0 && !openedFrom(top, window)
             && top->frameGeometry().contains(pointer))
             return false;
     return true;
